When the CRC comparison with python's zlib fails before any checksum is compared, the test does not say whether the temporary folder, the file write or the python3 run was at fault. Make each of these failures explain itself, and leave no temporary folder behind when the write fails.

The test depends on three things outside the CRC class: a temporary folder, a one-mebibyte file in it and a python3 process. The folder that `makeTemporaryDirectory` returns goes straight into `path` unchecked. If that call fails it probably returns an empty string, and `path` then becomes `/random.bin`, so the failure would show up as a write problem in the root folder. When `writeAtomically` returns false, the `ASSERT_TRUE` leaves the test before `removeItem(folder)` runs, so the folder stays behind.

The process check is the least helpful one. `result && result->exitStatus == 0` joins two different failures into a single boolean. Suppose python3 is not installed: `env` normally exits with 127 and explains why on standard error. Today the report contains only the expression and the fact that it was false, which is exactly what an empty `result` gives. With separate checks, the first case reports 127 against 0 together with the text of `errorOutput`, and the second says that `runProcess` gave no result.

I put the standard error text in a `SCOPED_TRACE` instead of streaming it into the exit status check alone, because the trace also covers the final comparison. If python3 exits with 0 but prints something unexpected, any warning it wrote then appears beside the two values. The trace has to come after the check that `result` holds a value, since it reads `errorOutput`. Merging standard error into `output` through `errorIntoOutput` would be shorter, but a harmless warning would then break the comparison with the checksum.

For the folder I check that it exists instead of testing for an empty string, because the header does not say what a failed call returns. The write result goes into a local so that the folder can be removed before the assertion ends the test. Nothing is loosened: a missing result, a non-zero exit status and a failed write still fail the test, and a run where everything works passes as before.

@@ -59,12 +59,21 @@
     plat::Data bytes(1u << 20);
     for (auto& b : bytes) b = std::uint8_t(generator());
     std::string folder = plat::fs::makeTemporaryDirectory("crc");
+    ASSERT_TRUE(plat::fs::exists(folder)) << "no temporary folder was made, got \"" << folder << "\"";
     std::string path = folder + "/random.bin";
-    ASSERT_TRUE(plat::fs::writeAtomically(path, bytes));
+    const bool written = plat::fs::writeAtomically(path, bytes);
+    // A failed ASSERT leaves the test at once, before the removal further down.
+    if (!written) plat::fs::removeItem(folder);
+    ASSERT_TRUE(written) << "could not write " << bytes.size() << " bytes to " << path;
     auto result = plat::runProcess(
         "/usr/bin/env", {"python3", "-c", "import sys, zlib; print(zlib.crc32(open(sys.argv[1], 'rb').read()))", path});
     plat::fs::removeItem(folder);
-    ASSERT_TRUE(result && result->exitStatus == 0);
+    ASSERT_TRUE(result.has_value()) << "runProcess gave no result for /usr/bin/env python3";
+    // Shown with a failure of either check below: env and python3 both say there what went wrong.
+    SCOPED_TRACE("standard error of the python3 run:\n" + result->errorOutput);
+    ASSERT_EQ(result->exitStatus, 0)
+        << "python3 is needed for this test; 127 usually means that env did not find it, "
+        << "more than 128 that a signal ended the run";
     // print ends its output with a newline, so one is added here.
     EXPECT_EQ(std::to_string(CRC().checksum(bytes)) + "\n", result->output);
 }
